The view test for the list of centres starts with two stored centres, and the first row is current whenever it right-clicks. A popup that fails over an empty list would therefore go unnoticed, although that is how the first centre gets into a new database. So would a right click that resets the current row to the first one. Please cover adding the first centre to an empty list, and a right click on one item after the user has left-clicked another. Also check the second stored name when the list opens. The existing checks must stay.

The present test opens the list with two centres, expects "Sklad" in the first item row, and expects `list->grid.row()` to be 1. It then goes through the popup, the edit window and the save. That is one good path, but its starting position is comfortable: there is always an item under the pointer, and the first row is the current one. Two behaviours that the list window promises are therefore hardly tested at all.

The first is the empty list. `ASSERT_EQ(grid->model()->rowCount(), 2)` holds after exactly two inserts, so a new database file has no centres of its own. A user of a fresh file sees a grid with only its header, and the popup's "Nový" is probably the normal way to the first item. If the popup depended on a current item, the present test would still pass, because it never opens the list without rows.

The second is the current row. `CodeListGridForm` documents that the current row moves only by the user's own selection, and that every activation makes the first item current. A test that right-clicks while row 1 is current cannot tell "the row stays" from "the row is reset to the first". Take a faulty right click that always sets row 1. With the present starting position the grid reads 1 before and 1 after, so the fault passes. If the user has left-clicked the second item first, the grid must read 2 before and 2 after, and the same fault gives 1 and fails.

I put the chosen-row check at the end of the existing test, after `again->close()`. By then the list holds three items, so I can left-click the second and right-click the third, and neither of them is the first. The left click must open no popup and must set `list->grid.row()` to 2. The right click must open `mnuStreGrd` while the model still says 2 and `grid->currentIndex().row()` says 1. Checking both sides matters, because the logic counts the header as row 0 while the view's model counts items from 0, and a view that drifted from its grid would show up here. I place this after the menu-key step rather than before it, so that step runs in the same window state as today.

The empty list gets a test of its own, since it needs a different starting state. It opens the list from the menu, expects zero model rows and `hasCurrentItem()` false, and right-clicks the middle of the viewport, where no item lies. It then clicks "Nový", saves "Sklad", and expects one row with that name, `hasCurrentItem()` true and `list->grid.row()` equal to 1. Under a grid without rows the documented current row is the header, so the change from false to true shows that the re-read really selected the new item.

Both tests now have to type into the edit window and save. That sequence has a detail which is easy to get wrong when copied: the offscreen platform leaves no window active after a popup, so the main window must be activated and waited for before the focus check means anything. I move the sequence into a fixture member, `typeAndSave`, which keeps the null check on the text box, the activation wait, the focus check, the click on `cmdUlozit` and the wait for `frmStre` to be unloaded. Copying those nine lines into the second test would work too, but the two copies could drift apart in exactly the part that depends on the platform.

A fatal assertion inside a helper only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing text box or an inactive main window still ends the test as it does now. The final wait stays an `EXPECT_TRUE`, and so does the focus check, so the severity of each check is the same as before. The `using test::typeText;` line has to move above the fixture class, because the helper is now the place that needs the name.

I considered running the whole scenario over every descriptor returned by `codeLists()`, which would cover the other lists as well. That would rest on naming patterns for popup items and on the columns each table requires, and I would have to check those elsewhere first. The two gaps here concern how the list window behaves in a particular state, so centres are enough to pin them down.

Timing is the main risk in widget tests. I wait 50 ms before the left click and before the right click on the empty grid, so that outstanding layout and activation events are handled first. This matters for the chosen row: a late activation would re-read the list and make the first item current, so it should arrive before the left click and not between the two clicks. For the third item I ask the view for its rectangle at the moment of the click, because that row exists only since the save.

Finally, the opening part names only the first of its two items. I add a check that the second model row reads "Dílna". With "Sklad" and "Dílna" inserted in that order, this pins the stored order, which differs from the alphabetical one, and it makes clear which item the later clicks by position are aimed at. The comment at the top of the file should also mention the chosen row and the empty list, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Through the real windows, offscreen: the list of centres opened from its
 // menu, the popup on a right click that leaves the current row, a new item
-// typed and saved in the edit window, and the list showing it again.
+// typed and saved in the edit window, and the list showing it again; then the
+// row that the user's own click chose, and the first item of an empty list.
 #include "codelists/CodeListForms.h"
 #include "codelists/CodeListGridForm.h"
 #include "codelists/view/CodeListViewFixture.h"
@@ -32,9 +33,24 @@
 namespace zrv {
 namespace {
 
-class CodeListViewTest : public test::CodeListViewFixture {};
+using test::typeText;
 
-using test::typeText;
+class CodeListViewTest : public test::CodeListViewFixture {
+protected:
+    // Types the name into the edit window just opened, whose text box has the
+    // focus, and saves it; the window closes.
+    void typeAndSave(const QString& name) {
+        auto* text = widgetOf<QLineEdit>("frmStre", "txtStre");
+        ASSERT_TRUE(text);
+        // The offscreen platform leaves no window active after a popup.
+        mainWindow()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow(), test::kEventWaitMs));
+        EXPECT_TRUE(text->hasFocus());
+        typeText(text, name);
+        QTest::mouseClick(widgetOf<QPushButton>("frmStre", "cmdUlozit"), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !ctx.forms.isLoaded(QStringLiteral("frmStre")); }, test::kEventWaitMs));
+    }
+};
 
 TEST_F(CodeListViewTest, NewCentreFromThePopupShowsInTheListAgain) {
     for (const char* name : {"Sklad", "Dílna"})
@@ -48,6 +64,7 @@
     ASSERT_TRUE(grid);
     ASSERT_EQ(grid->model()->rowCount(), 2);
     EXPECT_EQ(grid->model()->index(0, 1).data().toString(), QStringLiteral("Sklad"));
+    EXPECT_EQ(grid->model()->index(1, 1).data().toString(), QStringLiteral("Dílna"));
     EXPECT_EQ(list->grid.row(), 1);
     // The names show from their first letter, though the column is wider
     // than the window.
@@ -71,15 +88,7 @@
     QWidget* editWindow = host.windowOf(ctx.forms.find(QStringLiteral("frmStre")));
     ASSERT_TRUE(editWindow);
     EXPECT_EQ(editWindow->windowTitle(), QStringLiteral("Střediska (Nový záznam)"));
-    auto* text = widgetOf<QLineEdit>("frmStre", "txtStre");
-    ASSERT_TRUE(text);
-    // The offscreen platform leaves no window active after a popup.
-    mainWindow()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow(), test::kEventWaitMs));
-    EXPECT_TRUE(text->hasFocus());
-    typeText(text, QStringLiteral("Účtárna"));
-    QTest::mouseClick(widgetOf<QPushButton>("frmStre", "cmdUlozit"), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !ctx.forms.isLoaded(QStringLiteral("frmStre")); }, test::kEventWaitMs));
+    ASSERT_NO_FATAL_FAILURE(typeAndSave(QStringLiteral("Účtárna")));
     EXPECT_EQ(ctx.st.NastCis, QStringLiteral("nedefinované"));
     ASSERT_EQ(grid->model()->rowCount(), 3);
     EXPECT_EQ(grid->model()->index(2, 1).data().toString(), QStringLiteral("Účtárna"));
@@ -91,6 +100,45 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->objectName(), QStringLiteral("mnuStreGrd"));
     again->close();
+
+    // A left click chooses the second item and shows no popup; a right click
+    // on the third then leaves the chosen row.
+    QTest::qWait(50);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
+    EXPECT_FALSE(QApplication::activePopupWidget());
+    EXPECT_EQ(list->grid.row(), 2);
+    const QRect third = grid->visualRect(grid->model()->index(2, 1));
+    QTest::mouseClick(grid->viewport(), Qt::RightButton, Qt::NoModifier, third.center());
+    QWidget* overThird = QApplication::activePopupWidget();
+    ASSERT_TRUE(overThird);
+    EXPECT_EQ(overThird->objectName(), QStringLiteral("mnuStreGrd"));
+    EXPECT_EQ(list->grid.row(), 2);
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    overThird->close();
+}
+
+TEST_F(CodeListViewTest, FirstCentreGoesIntoTheEmptyList) {
+    mainWindow()->findChild<QAction*>(QStringLiteral("mnuStrediska"))->trigger();
+    auto* list = ctx.forms.find<CodeListGridForm>(QStringLiteral("frmStreGrid"));
+    ASSERT_TRUE(list);
+    auto* grid = widgetOf<GridView>("frmStreGrid", "grdStre");
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(grid->model()->rowCount(), 0);
+    EXPECT_FALSE(list->hasCurrentItem());
+
+    // The popup shows where no item lies, too.
+    QTest::qWait(50);
+    QTest::mouseClick(grid->viewport(), Qt::RightButton);
+    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_TRUE(popup);
+    QAction* novy = popup->findChild<QAction*>(QStringLiteral("mnuStreGrdNovy"));
+    ASSERT_TRUE(novy);
+    QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, popup->actionGeometry(novy).center());
+    ASSERT_NO_FATAL_FAILURE(typeAndSave(QStringLiteral("Sklad")));
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(grid->model()->index(0, 1).data().toString(), QStringLiteral("Sklad"));
+    EXPECT_TRUE(list->hasCurrentItem());
+    EXPECT_EQ(list->grid.row(), 1);
 }
 
 }  // namespace
